The refusal test for the arc record builds its other-byte-order streams wrongly when the record is shorter than 224 bytes. In the 223-byte case, reversing the last number also moves one of its bytes into the extra-data length that follows. The reader may then fail on that bad length instead of on the record size, so the case proves less than it claims. The streams should stay sound for a shortened record, and a check should pin that. A record of 164 bytes, the size a plain three-point element has, should also be refused in both byte orders.

The weak spot is in how the test makes its foreign streams. Foreign reverses every numeric field of the arc's field table at its fixed offset, whatever the length of the stream it gets. That is right for a 224-byte record. The refusal test, however, also passes it records that have been cut or extended on purpose, and there the fixed offsets can reach past the end of the record.

With 223 bytes the stream has 231 bytes: the size word at 0 to 3, the record at 4 to 226 and the zero extra-data length at 227 to 230. The last number of the record, circleMaxY, starts at record offset 216, so Foreign reverses stream bytes 220 to 227. Byte 227 already belongs to the extra-data length. If byte 220 holds 220, that value lands in byte 227, and the final reversal of the length word moves it to byte 230. A reader of the other byte order then sees 220 bytes of extra data that do not exist. The host-order stream of the same case has a correct zero length, so the two halves of the case do not test the same thing.

This matters because the case is meant to prove that the size is refused. A reader that accepted 223 bytes could still fail while looking for the phantom extra data, and the test would probably count that failure as the expected refusal. The type of the failure does not separate the two causes, as far as the test looks at it. I could demand ElementRecordRefused, which is documented for whole records whose content the kind does not take. That would rest on how the reader reports each case, which I would have to check first, and it would leave the bad stream in place. Correcting the stream removes the cause.

The correction is a bound in the field loop: a number is reversed only when its offset plus its width lies within the record. The record length follows from the stream as its size minus 8, four bytes for the size word and four for the extra-data length, since these streams carry no extra data. A number cut by the end of the record stays as it is. No reversal of a partial number would be meaningful, and the reader has to refuse the record for its size anyway. For 223 bytes the bound compares 224 with 223 and skips circleMaxY, so the length word stays zero. For 224 and 225 bytes every number still fits and the result is the same as today.

The bound also makes much shorter records possible. The most telling one is 164 bytes, because 110 plus three vertices of 18 bytes is what an ordinary point element with three points needs, while an arc needs 224 whatever its count. Its stream is only 172 bytes long, so the present loop would write beyond the end of the vector. With the bound, the loop stops at the numbers that lie within 164 bytes. T3PtsArcTool documents that its reader refuses another size or count, so I expect this case to be refused in both byte orders like the 223-byte one.

The resizing code is a lambda inside the refusal test. I want a separate check of the streams themselves, so it becomes the free function Resized beside Foreign, with the same steps: copy at most 224 record bytes, fill up with zeros, write the size and append a zero length. The refusal cases call it with the captured good record.

The new check uses a synthetic stream in which each byte holds its own index, so it does not depend on whether the low byte of a computed circle edge happens to be zero. For 164, 223, 224 and 225 bytes it expects the extra-data length to be zero, the first x to be reversed, and a second call of Foreign to give back the host stream. Under the present loop the 223-byte stream fails the first expectation, because its stored length word is not zero.

One limit remains, and I put it in the comment on Foreign: the header's numbers are reversed without a bound, so a record must be at least as long as its header and have no extra data. The sizes used here satisfy both conditions, and a second bound would serve no case.

@@ -41,7 +41,9 @@
 
 // The stream of the record as a machine of the other byte order writes it:
 // the record size, the header's numbers, the numbers of the field table and
-// the extra-data length reversed; single bytes as they are.
+// the extra-data length reversed; single bytes as they are. The record may
+// have another size than an arc's, but holds at least its header and has no
+// extra data; a number that does not lie wholly in it stays as it is.
 Bytes Foreign(const Bytes& host) {
   Bytes out = host;
   auto rev = [&](std::size_t at, std::size_t width) {
@@ -54,11 +56,21 @@
   rev(r + 38, 2);
   rev(r + 48, 2);
   for (std::size_t o = 86; o < 110; o += 2) rev(r + o, 2);
+  const std::size_t recordSize = out.size() - 8;  // without the two length words
   for (const Field& f : kArcFields) {
-    if (f.number) rev(r + f.offset, f.width);
+    if (f.number && f.offset + f.width <= recordSize) rev(r + f.offset, f.width);
   }
   rev(out.size() - 4, 4);
   return out;
+}
+
+// The stream of an arc record cut, or filled up with zeros, to `size` bytes.
+Bytes Resized(const Bytes& whole, std::int32_t size) {
+  Bytes b(whole.begin(), whole.begin() + 4 + std::min<std::ptrdiff_t>(size, 224));
+  b.resize(4 + std::size_t(size), 0);
+  std::memcpy(b.data(), &size, 4);
+  b.insert(b.end(), 4, 0);  // no extra data
+  return b;
 }
 
 class CircularArcRecordTest : public CircularArcTest {
@@ -127,23 +139,37 @@
   }
 }
 
+// The refusals below are about the record only when the stream around it is
+// sound: no byte of a cut number may stray into the extra-data length.
+TEST(ArcForeignStreamTest, ARecordOfAnotherSizeKeepsItsExtraDataLength) {
+  Bytes whole(4 + 224 + 4);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = std::uint8_t(i);
+  for (std::int32_t size : {164, 223, 224, 225}) {
+    SCOPED_TRACE(size);
+    const Bytes host = Resized(whole, size);
+    const Bytes foreign = Foreign(host);
+    ASSERT_EQ(foreign.size(), host.size());
+    EXPECT_EQ(At<std::int32_t>(foreign, foreign.size() - 4), 0);
+    EXPECT_EQ(foreign[4 + 110], host[4 + 117]) << "first x is reversed";
+    EXPECT_EQ(Foreign(foreign), host);
+  }
+}
+
 TEST_F(CircularArcRecordTest, ReaderRefusesAnotherSizeOrPointCount) {
   tb::Handle& h = TellingArc(Arc3());
   const Bytes good = Capture([&](std::int16_t f) { Arc3().WriteElement(f, h); });
-  auto resized = [&](std::int32_t size) {
-    Bytes b(good.begin(), good.begin() + 4 + std::min<std::ptrdiff_t>(size, 224));
-    b.resize(4 + std::size_t(size), 0);
-    std::memcpy(b.data(), &size, 4);
-    b.insert(b.end(), 4, 0);  // no extra data
-    return b;
-  };
   Bytes two = good;
   two[4 + 38] = 2;
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  const Case cases[] = {{"223 bytes", resized(223)}, {"225 bytes", resized(225)}, {"count 2", two}};
+  const Case cases[] = {
+      {"164 bytes", Resized(good, 164)},  // what a point kind needs for three points
+      {"223 bytes", Resized(good, 223)},
+      {"225 bytes", Resized(good, 225)},
+      {"count 2", two},
+  };
   for (const Case& c : cases) {
     for (bool foreign : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (foreign ? " foreign" : ""));
